The scripted sending far end in the Windowed XMODEM receive tests sends one record and waits for its acknowledgement before the next. The receive dialog therefore never meets records that arrive ahead of their acknowledgements, which is the point of a windowed protocol. Let a test choose how many records may be unacknowledged, and cover a download with four in flight. The existing receive tests should keep their one-at-a-time exchange.

`WxSender` is a stop-and-wait sender today. `send_next` injects exactly one block, or EOT once `next` has passed `records`, and after the first block it runs only when the byte following an ACK arrives. With three records, 'W' brings out record 1 and `next` becomes 2. Nothing more goes out until that record is acknowledged, so there is never more than one record on the line. A receiver that lost data queued behind the block it is handling would still pass.

I give the far end a `window_size` that defaults to 1, and an `acked` counter holding the last acknowledged record. `send_next` then injects records while `next - acked <= window_size`. Calling the present `send_next` several times at the start would be shorter, but it would send EOT as soon as `next` passed `records`, with acknowledgements still outstanding. The next ACK would then be taken for the answer to EOT and set `done` too early. For that reason EOT has to wait until `acked == records`, and the `next == records + 1` condition keeps `send_next` from sending it a second time.

The byte after ACK is ignored today, which is harmless with one record outstanding. With several, I use it to find the acknowledged record: the one between `acked + 1` and `next - 1` whose low two bits match. Four consecutive numbers have distinct low two bits, so the match is unambiguous up to a window of four, and the field's comment states that limit. Matching on the sequence also copes with a receiver that acknowledges several records with one ACK, which simply counting ACKs would not. I compare only the low two bits on both sides, because the sequence carries no more than that.

With a window of 1, the three-record exchange stays as it is. 'W' sends record 1, each acknowledgement releases the next record, and the acknowledgement of record 3 leaves `next` at 4 and `acked` at 3, so EOT goes out and `next` becomes 5. The progress snapshots are still taken at the sequence byte, before anything further is sent. With ten records and a window of 4, 'W' sends records 1 to 4 at once and leaves `next` at 5. An acknowledgement with sequence 1 moves `acked` to 1 and releases record 5. Record 10 is acknowledged with sequence 2, and only then does EOT follow.

The new test should pin down the outcome the user cares about: the pop-up reads " Normal Termination", the far end gets its EOT acknowledged, and the file equals the ten records sent, so a lost, repeated or reordered record shows up. I check only the last progress line, " Received record: 10". How the display keeps pace with records already queued is not something this test should fix, whereas after the last record nothing else is in flight. The receiver's handling of queued blocks lies in the protocol library. It probably reads them from the port's receive ring, and four blocks fit easily in the 8192 or even the 2048 bytes the tests open the port with.

@@ -203,11 +203,14 @@
     EXPECT_EQ(peer->sent_string(), "");
 }
 
-// The sending far end: three records after the receiver's 'W', then EOT until acknowledged.
+// The sending far end: its records after the receiver's 'W', up to `window_size` of them ahead
+// of their acknowledgements, then EOT until acknowledged.
 struct WxSender {
     std::vector<std::uint8_t> data;
     int next = 1;
     int records = 0;
+    int window_size = 1; // 1 to 4: the sequence byte tells no more records apart
+    int acked = 0;       // the last record acknowledged
     bool want_seq = false;
     std::vector<std::string> progress; // line 2 of the dialog as each ACK arrives
     bool done = false;
@@ -216,6 +219,8 @@
         if (want_seq) {
             want_seq = false;
             progress.push_back(rtrim(row_text(9, 17, 60)));
+            for (int n = acked + 1; n < next; ++n)
+                if ((n & 3) == (c & 3)) acked = n;
             send_next(peer);
             return;
         }
@@ -229,14 +234,14 @@
             peer.inject(EOT);
         }
     }
+    // Sends the records the window has room for, and EOT once all are acknowledged.
     void send_next(pc::TestPeer& peer) {
-        if (next > records) {
+        for (; next <= records && next - acked <= window_size; ++next)
+            peer.inject(wx_block(static_cast<std::uint8_t>(next), &data[(next - 1) * 128]));
+        if (acked == records && next == records + 1) {
             peer.inject(EOT);
             ++next;
-            return;
-        }
-        peer.inject(wx_block(static_cast<std::uint8_t>(next), &data[(next - 1) * 128]));
-        ++next;
+        }
     }
 };
 
@@ -252,6 +257,26 @@
     EXPECT_TRUE(tx.done);
     EXPECT_EQ(tx.progress, (std::vector<std::string>{" Received record: 1", " Received record: 2",
                                                      " Received record: 3"}));
+    std::ifstream in("GOT.DAT", std::ios::binary);
+    std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, tx.data);
+}
+
+// Records that arrive ahead of their acknowledgements are all written, once and in order.
+TEST_F(WxFlow, ReceiveTakesRecordsSentAheadOfTheirAcknowledgements) {
+    WxSender tx;
+    tx.data = pattern(10 * 128);
+    tx.records = 10;
+    tx.window_size = 4;
+    peer->on_byte = [&tx](pc::TestPeer& tp, std::uint8_t c) { tx.on_byte(tp, c); };
+    type(keys("GOT.DAT\r"));
+    close_popup_at(30'000 * MS);
+    recv();
+    EXPECT_EQ(popup, " Normal Termination");
+    EXPECT_TRUE(tx.done);
+    ASSERT_FALSE(tx.progress.empty());
+    EXPECT_EQ(tx.progress.back(), " Received record: 10");
     std::ifstream in("GOT.DAT", std::ios::binary);
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
